The painter view tests check Copy, printing and SVG export only from a window at its fitted zoom. A user who has zoomed in and then copies, prints or exports should still get the whole scene, fitted as before, yet nothing would fail if the zoom leaked into any of the three. The Copy test is also too loose to notice, because it only counts red pixels anywhere on the bitmap. Please cover the three outputs from a zoomed-in window as well, and have the Copy test check where the curve lies.

The view draws one scene for four targets: the window, the printed page, the bitmap of Copy and the SVG file. Zoom belongs to the window alone. The canvas interface says so for the bitmap, which it describes as the whole scene on the client area's size, drawn as the window draws it at zoom 1. The present checks on copying, printing and exporting all run on a window that has just been opened and never zoomed, so they cannot tell a correct output from one that follows the zoom.

The Copy check has a second weakness. It walks the bitmap, counts pixels that are strongly red and expects more than 100 of them. A bitmap holding only the enlarged middle of the scene would contain more red than the fitted one, because the curve gets thicker and longer, so it would pass easily. Repeating that count after a zoom would prove nothing. The check has to say where the curve is.

For that I want the corners of the sample's polyline, which the sample header already provides in page units together with the page box. The box is fitted with x and y scaled alike and centred, so the scale is the smaller of width over 2000 and height over 1400, and a page point's pixel follows from its offset from the middle of the box. The y axis has to be turned over, because page units grow upward and image rows grow downward.

Take a bitmap of 1000 by 700 pixels as an example. The scale is 0.5, so the corner at (600, 900) belongs at pixel (300, 250). If the bitmap were drawn at zoom 1.25 about its middle, that corner would move to (250, 225), and in column 300 the curve would run near row 275. The present count accepts both pictures. A search for red around (300, 250) accepts the first and rejects the second.

Exact pixels would be too strict. The pen is 8 page units wide, which is 4 pixels in that example and fewer in a smaller window, and rounding or smoothed edges can shift the line by a pixel. I therefore accept red within 3 pixels of the computed place in each direction. The corners lie at least 200 units from the left and right edges of the box and at least 300 from its top and bottom, so the search stays inside any bitmap of a sensible size. The colour test moves into a small helper, so that the existing count and the new search agree on what red means.

One alternative is to copy twice, fitted and zoomed, and compare the two bitmaps. Scroll bars can appear once the box outgrows the window, and they may take some of the client area, so the two bitmaps need not have the same size. Computing the expected places from the bitmap's own size avoids that. For the same reason the test lets pending events run after the zoom and reads the client size just before it sends Copy. It also expects no message box, since a Copy that failed would leave the first bitmap on the clipboard, and that one would satisfy the position check.

For printing, comparing the page itself is stronger than counting pages again, because a page drawn at the wrong scale is still one page with the same text. The two files cannot be compared whole, since a PostScript header probably carries a creation date. I compare what follows the page marker's line. It should be identical, because the same printing helper runs on the same view and only the zoom differs. The expectation compares the strings inside a boolean, so a failure prints a short message and not two complete pages, and a separate check makes sure that the compared part is not empty.

For the SVG file, the export test already builds the curve's path in page units, such as M200 1100 for the first point, and holds it in points. Finding that same path in a file exported from the zoomed window shows that the coordinates have not been scaled. The numbers contain nothing that XML would escape, so a search in the raw text is enough here. The chosen name ends in ".svg" this time, so the case also shows that such a name is used as it stands. The test removes this file afterwards, so that later steps find the folder as they did before.

I put the zoomed cases into the three existing tests and not into a new one. Each of them already has the fitted result at hand to compare with, and a separate test would have to set up the clipboard, the printed file and the export chooser again. One Zoom In step suffices, and the print and export cases first assert the zoom of 1.25, so that they cannot pass on a window that never zoomed.

No existing expectation is dropped or loosened, and the program itself needs no change. I have not run these cases. What should hold is that the copied curve stays at its fitted place, the printed page is identical and the exported path keeps its page units.

@@ -56,6 +56,13 @@
     return count;
 }
 
+// What the one page of a PostScript file draws: all after its "%%Page:" line, without the file's header.
+std::string PageOf(const std::string& postScript)
+{
+    const std::size_t at = postScript.find('\n', postScript.find("%%Page:"));
+    return at == std::string::npos ? std::string() : postScript.substr(at);
+}
+
 // Every element's text and every attribute value of an XML tree, depth first.
 void Collect(const boost::property_tree::ptree& tree, std::vector<std::string>& texts, std::vector<std::string>& values)
 {
@@ -68,6 +75,28 @@
         if (!child.data().empty())
             texts.push_back(child.data());
         Collect(child, texts, values);
+    }
+}
+
+// Whether a pixel has the red of the sample's thick curve.
+bool IsCurveRed(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80;
+}
+
+// Expects every corner of the sample's curve where the page box, fitted into the image and centred, has it.
+void ExpectFittedCurve(const wxImage& image)
+{
+    const CPageRect box = PainterTest::SamplePageBox();
+    const double scale = std::min(image.GetWidth() / box.Width(), image.GetHeight() / box.Height());
+    for (const CPagePoint& point : PainterTest::SamplePolyline()) {
+        const int column = static_cast<int>(image.GetWidth() / 2.0 + (point.m_X - box.Width() / 2.0) * scale);
+        const int row = static_cast<int>(image.GetHeight() / 2.0 - (point.m_Y - box.Height() / 2.0) * scale);
+        bool found = false;
+        for (int y = row - 3; y <= row + 3; ++y)
+            for (int x = column - 3; x <= column + 3; ++x)
+                found = found || IsCurveRed(image, x, y);
+        EXPECT_TRUE(found) << "no curve at " << column << ", " << row;
     }
 }
 
@@ -227,8 +256,23 @@
     int red = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            red += image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80 ? 1 : 0;
+            red += IsCurveRed(image, x, y) ? 1 : 0;
     EXPECT_GT(red, 100);
+    ExpectFittedCurve(image);
+
+    // Zoomed in, Copy still gives the whole scene, fitted into the window's size.
+    Send(view, CPainterView::ID_ZOOM_IN);
+    WindowTest::Pump();
+    const wxSize client = view.GetCanvas()->GetClientSize();
+    Send(view, CPainterView::ID_COPY);
+    EXPECT_TRUE(m_Prompt.Boxes().empty());
+    ASSERT_TRUE(wxTheClipboard->Open());
+    ASSERT_TRUE(wxTheClipboard->GetData(data));
+    wxTheClipboard->Close();
+    const wxBitmap zoomed = data.GetBitmap();
+    ASSERT_TRUE(zoomed.IsOk());
+    EXPECT_EQ(zoomed.GetSize(), client);
+    ExpectFittedCurve(zoomed.ConvertToImage());
 }
 
 // A Copy that cannot reach the clipboard (another Copy or Paste holds it open) says so and why.
@@ -273,6 +317,13 @@
     EXPECT_EQ(CountOf(postScript, "%%Page:"), 1u);
     EXPECT_EQ(CountOf(postScript, "showpage"), 1u);
     EXPECT_NE(postScript.find("(Load \\(kN\\))"), std::string::npos) << "the scene's texts are on the page";
+    // Zoomed in, the window prints the same page.
+    Send(view, CPainterView::ID_ZOOM_IN);
+    ASSERT_DOUBLE_EQ(view.GetCanvas()->GetZoom(), 1.25);
+    const fs::path zoomed = Folder() / "sample-zoomed.ps";
+    ASSERT_TRUE(PrintToPostScript(view, zoomed));
+    EXPECT_NE(PageOf(postScript), "");
+    EXPECT_TRUE(PageOf(ReadFile(zoomed)) == PageOf(postScript)) << "the window's zoom changed the page";
     // For a look at it (ps2pdf, then any PDF viewer).
     fs::copy_file(file, fs::path(WindowTest::ScreenshotFolder()) / "painter-sample.ps",
                   fs::copy_options::overwrite_existing);
@@ -322,6 +373,15 @@
     // For a look at it: rsvg-convert draws the texts too.
     fs::copy_file(written, fs::path(WindowTest::ScreenshotFolder()) / "painter-sample.svg",
                   fs::copy_options::overwrite_existing);
+
+    // Zoomed in, Export writes the curve in the same page units; a name with ".svg" stays as it is.
+    Send(view, CPainterView::ID_ZOOM_IN);
+    ASSERT_DOUBLE_EQ(view.GetCanvas()->GetZoom(), 1.25);
+    answer = Folder() / "zoomed.svg";
+    Send(view, CPainterView::ID_EXPORT);
+    ASSERT_TRUE(fs::exists(answer));
+    EXPECT_NE(ReadFile(answer).find(points), std::string::npos) << points;
+    fs::remove(answer);
 
     // A folder that is not there, and one below a file: a message naming the path, no file.
     std::ofstream(Folder() / "a-file") << "x";
